The audio tests in the VST3 host test only ever play stereo: the pass-through check and the played cadence both fill two channels. A mono track is an ordinary thing for a DAW to host, and a fault that shows only with one channel would go unnoticed. We want the plug-in hosted in mono as well: its audio must come out bit-exact in single and double precision, and the cadence must still give the expected saved result. While audio plays for the analysis, each channel should be checked for alteration, not just the right one. The existing stereo cases should keep their names.

The audio that these tests send through the plug-in is always two channels wide. In expectBitExactPassThrough the width is a local constant, channels = 2, and in playUntilSavedResult it is the literal 2, once in the AudioBuffer constructor and once in the loop that fills the buffer. Neither helper lets a test ask for anything else, so a mono track, which a DAW hosts all the time, is never played.

Mono deserves its own cases because it takes a different path on both sides of the host boundary. The host hands over one channel pointer instead of two, and whatever the analyser does to combine channels has only one to work with. Code that reads channel 1 unconditionally, or divides by a fixed 2, behaves well in stereo and goes wrong in mono. The plug-in probably accepts a layout of one channel in and one out already, so what is missing is a test that plays audio through that layout.

A smaller buffer alone does not test mono. The instance would still be configured for stereo, and the test would be exercising a mismatch between the buffer and the layout. The buses have to be set first, before prepareToPlay. I therefore want a small helper, setChannels, which builds a BusesLayout with the same set on the input and the output and passes it to setBusesLayout. It returns false if the layout is refused, and also if the total input or output channel count afterwards is not the one requested. Callers use ASSERT_TRUE on it, so a mono case cannot quietly run in stereo.

For the width itself, I prefer a channels parameter on both playing helpers over reading the count from the plug-in. If the helper asked the instance, an instance that came up in the wrong layout would simply be tested in that layout and pass. With an explicit argument the test states what it expects. The default of 2 means that calls which do not mention a width still play stereo, so the present stereo pass-through calls need no change.

The noise in expectBitExactPassThrough is drawn channel by channel from a generator with a fixed seed. With channels equal to 2 the sequence is the same as today, and with 1 the loops simply stop after the first channel of each block. The block sizes of 512, 1, 37, 4096, 0 and 1000 samples apply to mono as well, including the empty block.

playUntilSavedResult has a second weakness, and I meet it as soon as the width varies. Its check reads only getSample (1, block / 2), the right channel. In mono there is no channel 1, so the check has to change anyway. Reading only the last channel would be enough for mono, but it would leave the left channel of a stereo run unchecked. Looping over all channels covers both widths with one statement, and it still costs just one comparison per channel and block.

Take a block of 512 whose middle input sample, at offset 256, is 0.5. Today the left channel is filled with 0.5 and the right with 0.4, and only the right is compared. If the plug-in returned 0.25 on the left and 0.4 on the right, this check would pass. With the loop, channel 0 is compared with 0.5 and fails, and the message names the channel. In mono the buffer holds just the 0.5, and that one value is what has to come back.

The gains of 1.0 and 0.8 now appear in two places, the fill and the check, and they must agree to the last bit because the comparison is exact. I put them in one small gain lambda, so both expressions multiply the same float by the same float before the cast to Sample. Channel 0 keeps the gain of 1.0, so a mono run hears the song at full level.

For pass-through I add a separate test instead of widening the stereo one. It follows the same steps: single precision at 48000.0, release, then double precision at 44100.0, with setChannels called once on the fresh instance before the first prepareToPlay. A failure then shows from the test name that mono is the culprit, and the stereo test stays as it is.

For the cadence, VST3HostPlaying is already parameterised on precision, so the natural step is a tuple of precision and channel count produced by ::testing::Combine. A second fixture would repeat the whole body for one different number. The expectations on the result hold for mono as they stand: the same chords are played, so the tonic is still 2 and the mode still major. Only the number of channels that carry them differs. The tuple needs its own include.

The generated names need some care, since a test filter somewhere may use Single or Double. I leave those two names to the stereo cases and append Mono for one channel, which gives Single, SingleMono, Double and DoubleMono. The number of instances goes from two to four. Each waits at most about 60 seconds for a result, so the worst case for a plug-in that never analyses grows from roughly two minutes to four, while a working one stops at the first valid result.

What these cases should pin down is therefore that the mono layout is really applied, that mono samples come back exactly in both precisions, and that one channel is enough for the analyser to save the right key. The assumption that still has to be checked by running them is that the analysis really handles one channel. If it does not, the played mono cases fail with no saved result or the wrong key, and that is a fault they ought to find.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -53,12 +54,25 @@
     }
 };
 
-// Feeds stereo noise from a fixed seed through blocks of 512, 1, 37, 4096, 0 and 1000 samples and
-// demands each output sample equal its input exactly; ASSERT_EQ leaves the function at the first
-// mismatch, so one failure is reported per call.
-template <typename Sample> void expectBitExactPassThrough (juce::AudioPluginInstance& plugin)
-{
-    const int channels = 2;
+// Puts the input and the output bus on the same layout, mono for one channel and stereo for two;
+// to be called before prepareToPlay. False when the plug-in refuses the layout or ends up with
+// another channel count.
+bool setChannels (juce::AudioPluginInstance& plugin, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return plugin.setBusesLayout (layout) && plugin.getTotalNumInputChannels() == channels &&
+           plugin.getTotalNumOutputChannels() == channels;
+}
+
+// Feeds noise from a fixed seed, different on each channel, through blocks of 512, 1, 37, 4096, 0
+// and 1000 samples and demands each output sample equal its input exactly; ASSERT_EQ leaves the
+// function at the first mismatch, so one failure is reported per call. The plug-in must already be
+// on a layout of that many channels.
+template <typename Sample> void expectBitExactPassThrough (juce::AudioPluginInstance& plugin, int channels = 2)
+{
     std::mt19937 gen (5);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
     juce::MidiBuffer midi;
@@ -104,15 +118,17 @@
     return juce::JSON::parse (juce::String (pluginDocument (plugin)));
 }
 
-/** Plays mono audio through the plug-in on both channels in host-sized blocks of Sample, looping,
+/** Plays mono audio through the plug-in on every channel in host-sized blocks of Sample, looping,
     checking that it comes out untouched, until the saved state holds a valid result. The plug-in
     may switch its analysis on a little later (on its message thread), so it keeps playing. */
 template <typename Sample = float>
 juce::var playUntilSavedResult (juce::AudioPluginInstance& plugin, const std::vector<float>& audio, int block,
-                                double timeoutSeconds)
-{
+                                double timeoutSeconds, int channels = 2)
+{
+    // The right channel is a little quieter, so that the two channels of a stereo run differ.
+    const auto gain = [] (int channel) { return channel == 0 ? 1.0f : 0.8f; };
     juce::MidiBuffer midi;
-    juce::AudioBuffer<Sample> buffer (2, block);
+    juce::AudioBuffer<Sample> buffer (channels, block);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
     std::size_t at = 0;
     // Each round plays blocks until at least 24000 samples have passed, 47 blocks of 512 or 24064
@@ -127,15 +143,16 @@
             // block is never played.
             if (at + static_cast<std::size_t> (block) > audio.size())
                 at = 0;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (
-                        c, i, static_cast<Sample> (audio[at + static_cast<std::size_t> (i)] * (c == 0 ? 1.0f : 0.8f)));
+                    buffer.setSample (c, i, static_cast<Sample> (audio[at + static_cast<std::size_t> (i)] * gain (c)));
             plugin.processBlock (buffer, midi);
-            // Checks one right-channel sample, the block's middle one, against its scaled input to
+            // Checks one sample per channel, the block's middle one, against its scaled input to
             // catch altered audio without comparing the whole block.
-            EXPECT_EQ (buffer.getSample (1, block / 2),
-                       static_cast<Sample> (audio[at + static_cast<std::size_t> (block / 2)] * 0.8f));
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ (buffer.getSample (c, block / 2),
+                           static_cast<Sample> (audio[at + static_cast<std::size_t> (block / 2)] * gain (c)))
+                    << "channel " << c;
             at += static_cast<std::size_t> (block);
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -235,6 +252,23 @@
     plugin->releaseResources();
 }
 
+// The same two passes on a mono track: one channel in and one out.
+TEST (VST3Host, PassesMonoThroughBitExactInBothPrecisions)
+{
+    Host host;
+    auto plugin = host.create();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (setChannels (*plugin, 1));
+    plugin->prepareToPlay (48000.0, 4096);
+    expectBitExactPassThrough<float> (*plugin, 1);
+    plugin->releaseResources();
+
+    plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    plugin->prepareToPlay (44100.0, 4096);
+    expectBitExactPassThrough<double> (*plugin, 1);
+    plugin->releaseResources();
+}
+
 // The settings must come back byte for byte, first from the instance they were set on and then
 // from a second instance given the first's saved host state.
 TEST (VST3Host, StateRoundTripsIntoASecondInstance)
@@ -264,8 +298,9 @@
     EXPECT_EQ (pluginDocument (*second), settings);
 }
 
-// The played cadence in both precisions: double-precision audio must reach the analyser too.
-class VST3HostPlaying : public ::testing::TestWithParam<juce::AudioProcessor::ProcessingPrecision>
+// The played cadence in both precisions, in stereo and in mono: double-precision audio and a single
+// channel must reach the analyser too. The parameters are the precision and the channel count.
+class VST3HostPlaying : public ::testing::TestWithParam<std::tuple<juce::AudioProcessor::ProcessingPrecision, int>>
 {
 };
 
@@ -274,19 +309,22 @@
 // must come back with the same setting, tonic and duration.
 TEST_P (VST3HostPlaying, AnalysesWhatPassesThroughAndRestoresTheResult)
 {
-    const bool doubles = GetParam() == juce::AudioProcessor::doublePrecision;
+    const auto precision = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
+    const bool doubles = precision == juce::AudioProcessor::doublePrecision;
     Host host;
     auto plugin = host.create();
     ASSERT_NE (plugin, nullptr);
-    plugin->setProcessingPrecision (GetParam());
+    ASSERT_TRUE (setChannels (*plugin, channels));
+    plugin->setProcessingPrecision (precision);
     plugin->prepareToPlay (48000.0, 512);
     ASSERT_EQ (plugin->isUsingDoublePrecision(), doubles);
     // Background listening: the analysis runs with no window open.
     setState (*plugin, R"({"mode":0,"originalKey":-1,"alwaysRun":true})");
 
     const auto song = test::renderProgression (test::majorCadence (2), 48000.0, 1.0, 0.0, 3);
-    const auto state = doubles ? playUntilSavedResult<double> (*plugin, song, 512, 60.0)
-                               : playUntilSavedResult<float> (*plugin, song, 512, 60.0);
+    const auto state = doubles ? playUntilSavedResult<double> (*plugin, song, 512, 60.0, channels)
+                               : playUntilSavedResult<float> (*plugin, song, 512, 60.0, channels);
     ASSERT_TRUE (state.isObject()) << "no valid result was saved";
     EXPECT_TRUE (static_cast<bool> (state["alwaysRun"]));
     EXPECT_EQ (static_cast<int> (state["last"]["tonic"]), 2);
@@ -306,10 +344,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPrecisions, VST3HostPlaying,
-                          ::testing::Values (juce::AudioProcessor::singlePrecision,
-                                             juce::AudioProcessor::doublePrecision),
+                          ::testing::Combine (::testing::Values (juce::AudioProcessor::singlePrecision,
+                                                                 juce::AudioProcessor::doublePrecision),
+                                              ::testing::Values (2, 1)),
                           [] (const auto& info)
-                          { return info.param == juce::AudioProcessor::doublePrecision ? "Double" : "Single"; });
+                          {
+                              // Stereo keeps the bare precision as its name.
+                              const bool doubles = std::get<0> (info.param) == juce::AudioProcessor::doublePrecision;
+                              std::string name = doubles ? "Double" : "Single";
+                              if (std::get<1> (info.param) == 1)
+                                  name += "Mono";
+                              return name;
+                          });
 
 // setState runs on another thread while this one pumps the message loop in 20 ms slices until it
 // returns; the analysis it switches on must then report the minor cadence on tonic 9 while audio
